Several checks on the sheet and solid views compare only the length of a list with a number worked out by hand. That length stays right when a view lists one vertex twice and loses another, so such a fault in the views would pass unnoticed. The vertex checks for the block, the open two-square sheet and the hollow block should fail on a repeated or missing vertex. So should the edges of the open sheet, the solid block's faces and edges, and the hollow block's faces on a repeat. The existing counts stay.

The views promise each entity once, but several checks test something weaker. For the block's sheet, the vertex check takes keys_of over Sheet::vertices and compares only its size with 8. The lines just above it treat the edges better: they compare the size with 12 and then compare distinct_count with 12 as well. The vertices have no such second check.

The cause is that a length cannot tell a correct list from one where a repeat hides a loss. If Sheet::vertices gave the block's first corner twice and dropped its last corner, the list would still have 8 entries and EXPECT_EQ would pass. That is a likely kind of mistake for a walk along face loops, because neighbouring loops meet the same corner and the view has to drop the later meetings.

The open sheet shows the same gap. Two squares share an edge, and so they share its two corners. The present vertex check only wants 6 entries, so a shared corner listed from both faces, together with one lost outer corner, gives 6 and passes. The edges there have a count for the one shared key, which is a good check for that edge but says nothing about the other edges.

The hollow block is the clearest example. Suppose Solid::vertices walked the outer shell twice and never reached the void. It would return 8 outer corners followed by the same 8 again, and the present check sees 16 and passes. The edges in the same test would not allow this, because distinct_count over them must be 24. Under the new check an outer corner is counted 2 times, or a void corner 0 times, and the check fails at the first such record with its position and count.

I could simply add distinct_count beside every size. That would catch repeats, but it still compares numbers and never asks whether the keys are the ones the model holds. Where the whole model lies on the sheet or solid under test, the model's own store is a better reference, since it is filled by registration and not by the view. So I add lists_each_record_once, which takes the views and a store and requires every live record's key to occur exactly once. It then compares the list's length with the number of records, so a key that belongs to no live record fails too.

The helper counts with operator== and does not sort. It therefore makes no demand on the order of the list, which is right here, because these checks are about content. It costs one pass over the list per record, and with lists of at most 16 entries that does not matter. It returns an AssertionResult, so a failure says which record is wrong and how often it is listed, instead of only that two numbers differ.

The comparison with a store is only valid where every live record belongs in the list. That holds for the single block and for the open sheet of two squares. It does not hold for the edges of the hollow block, because the model also has the wall's two free edges, which lie on neither shell. I leave that edge check as it is, since its distinct count already rules out a repeat.

The vertices of the hollow block are a different matter from its edges. The wall's free edges run from one box to the other, so they end at corners the boxes already have, and the wall adds no vertex of its own. The model's vertex store should thus hold exactly the 16 corners. For the hollow block's faces I am less sure whether the wall has a registered face record, so I use distinct_count with 12 there and do not compare with the face store.

I keep every size check. The hand-worked numbers 8, 6 and 16 pin the model itself: if a fixture registered too few vertices and the view listed just those, the store comparison alone would agree with it. The two checks together say that the list has the expected length and that it is the model's own set of records. For the solid block I check faces and edges in the same way as vertices, since all three had only a length.

One thing remains to be confirmed when this compiles. The helper iterates a store as pairs of key and record, and I expect the vertex, edge and face stores to allow that, because all of them are instances of the same SlotMap template. The model's accessors return these stores by const reference, so nothing is changed by the comparison. The header comments for both Sheet and Solid state that each entity is listed once, so the sharper checks should hold for the views as they stand.

@@ -37,6 +37,29 @@
 std::size_t distinct_count(std::vector<Key> keys) {
     std::sort(keys.begin(), keys.end(), KeyOrder{});
     return static_cast<std::size_t>(std::unique(keys.begin(), keys.end()) - keys.begin());
+}
+
+// Whether the views name every live record of the store exactly once and nothing else, in any
+// order. A length alone cannot tell this: a key listed twice makes up for one that is missing. Fits
+// only where the whole store belongs in the list, so not where a model has records off the sheet or
+// solid that was asked.
+template <typename View, typename Store>
+::testing::AssertionResult lists_each_record_once(const std::vector<View>& views, const Store& store) {
+    const auto keys = keys_of(views);
+    std::size_t records = 0;
+    for (const auto& [key, record] : store) {
+        const auto times = std::count(keys.begin(), keys.end(), key);
+        if (times != 1) {
+            return ::testing::AssertionFailure()
+                   << "live record " << records << " of the store is listed " << times << " times";
+        }
+        ++records;
+    }
+    // Every record is listed once by now, so any further entry is a key of no live record.
+    if (keys.size() != records) {
+        return ::testing::AssertionFailure() << keys.size() << " keys listed for " << records << " live records";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SheetViews, TheFacesOfABlockSeenFromOneSide) {
@@ -59,7 +82,11 @@
     // that listed sides instead of edges would return 24.
     EXPECT_EQ(edges.size(), 12u);
     EXPECT_EQ(distinct_count(keys_of(edges)), 12u);
-    EXPECT_EQ(keys_of(Sheet::vertices(model, Dart(0))).size(), 8u);
+    const std::vector<Vertex> vertices = Sheet::vertices(model, Dart(0));
+    // Three faces meet at each corner, so a view that failed to drop the later meetings would
+    // repeat it.
+    EXPECT_EQ(vertices.size(), 8u);
+    EXPECT_TRUE(lists_each_record_once(vertices, model.vertices()));
     expect_valid_model(model, kBoxCells);
 }
 
@@ -117,7 +144,13 @@
     // Counting this one key catches a shared edge listed from both faces even if another edge were
     // lost and the total stayed at 7.
     EXPECT_EQ(std::count_if(edges.begin(), edges.end(), [&](const Edge& e) { return e.key == sheet.edges.at({0, 1}); }), 1);
-    EXPECT_EQ(Sheet::vertices(sheet.model, Dart(0)).size(), 6u);
+    // The same for the other six edges, each of which lies on one face only.
+    EXPECT_TRUE(lists_each_record_once(edges, sheet.model.edges()));
+    const std::vector<Vertex> vertices = Sheet::vertices(sheet.model, Dart(0));
+    EXPECT_EQ(vertices.size(), 6u);
+    // Both faces reach the two ends of the shared edge; a corner listed from each of them must not
+    // stand in for one that was lost.
+    EXPECT_TRUE(lists_each_record_once(vertices, sheet.model.vertices()));
     expect_valid_model(sheet.model, {6, 7, 2, 1});
 }
 
@@ -131,6 +164,10 @@
     EXPECT_EQ(solid.faces().size(), 6u);
     EXPECT_EQ(solid.edges().size(), 12u);
     EXPECT_EQ(solid.vertices().size(), 8u);
+    // The block is all there is in its model, so the solid must list the stores in full.
+    EXPECT_TRUE(lists_each_record_once(solid.faces(), block.model.faces()));
+    EXPECT_TRUE(lists_each_record_once(solid.edges(), block.model.edges()));
+    EXPECT_TRUE(lists_each_record_once(solid.vertices(), block.model.vertices()));
 
     const RegisteredPolyhedron hollow = hollow_block();
     const Model& model = hollow.model;
@@ -157,7 +194,13 @@
     // between the boxes and lie on neither shell.
     EXPECT_EQ(distinct_count(keys_of(holed.edges())), 24u);
     EXPECT_EQ(holed.edges().size(), 24u);
-    EXPECT_EQ(holed.vertices().size(), 16u);
+    const std::vector<Vertex> vertices = holed.vertices();
+    EXPECT_EQ(vertices.size(), 16u);
+    // The wall's free edges end at corners of the boxes, so the model has no vertex besides these
+    // 16. One box listed twice would also give 16 entries, but not each vertex once.
+    EXPECT_TRUE(lists_each_record_once(vertices, model.vertices()));
+    // Likewise six faces from each box, not one box's six faces twice.
+    EXPECT_EQ(distinct_count(keys_of(faces)), 12u);
     expect_valid_model(model, kHollowCells);
 }
 
